The CSV reader for table sources is documented as taking UTF-8, but it never checks that. A source saved in a legacy single-byte encoding is read without complaint, and its broken bytes end up in the field text handed to the table compiler. Malformed UTF-8 inside a field should count as a malformed record: the record is left out and a problem gives the line where the bad bytes stand, also when a quoted field spans several lines. Later records must still be read, and a quoted field that is never closed keeps its present report.

The header of this reader promises strict CSV in UTF-8 with an optional byte-order mark, but the copying code treats its input as plain bytes. ReadPlain appends `text_[at_++]` to the field until it meets a comma or the end of the record, and the only thing it objects to on the way is a quote. ReadQuoted appends every byte that is not a quote. Neither of them looks at a byte of 0x80 or above, so the encoding is assumed and not verified.

The practical case is a table edited in a tool that saves in a single-byte encoding. There the word "café" ends in the single byte 0xE9, which in UTF-8 can only begin a three-byte character. TableCompiler.cpp passes the raw bytes of the source straight to ParseCsv, so this parser is the first place that knows both the text and the line number. If the bytes get through here, they probably surface much later as a garbled string in the compiled table, with no line to point at.

Take the first line `1,caf` followed by 0xE9 and a line break. Today ReadPlain copies 0xE9 like any other byte and returns true, so the second field is four bytes long and no problem is recorded. With the check, 0xE9 asks for two continuation bytes, but only the line break remains after it. ReadPlain therefore fails with line 1, and the record is dropped like any other record with a failed field.

I could run one validation over the whole text before parsing and refuse it all on the first bad byte. That would need its own line counting, and it would give up the property that the comment at the top of the file describes, namely that one run can report several problems. Validating each finished field is closer, but a quoted field can span lines, so the line of the bad byte would have to be worked out again afterwards. Checking while copying avoids both difficulties, because `line_` is already correct at that moment.

The copying step therefore becomes one member, TakeCharacter, which both readers call. It asks a free function, Utf8Length, how many bytes the character at the cursor occupies. If the answer is not zero, it appends those bytes and moves `at_` past them. If the answer is zero, it steps over one byte and returns false. Stepping over a single byte is safe, because Utf8Length returns zero only when the lead byte is 0x80 or above, so a comma, a quote or a line break that follows is still seen by the parser.

Utf8Length has to be exact about what counts as well formed. Checking only that continuation bytes lie between 0x80 and 0xBF would admit overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. Keeping a `low` and a `high` bound for the second byte covers those four cases without decoding the character into a number.

Quoted fields need different handling from plain ones. After a failure the parser resumes at the next line break, and inside quotes that break may belong to the field. Suppose a record starts on line 1 as `1,"caf` plus 0xE9, continues on line 2 with `bar"`, and is followed by `2,ok` on line 3. Failing at once would report line 1 and then read `bar"` as a fresh record, which would produce a second, false problem about a quote inside an unquoted field. So ReadQuoted remembers the line of the first malformed character in `malformed`, reads on to the closing quote, and only then fails. The result is one problem at line 1 and an intact record from line 3.

That leaves the question of which report wins when a quoted field has two defects. If the closing quote never comes, the existing message at the opening line stays, since the missing quote is what the author has to repair first. If text follows the closing quote, I report the encoding first, because the malformed bytes come earlier in the source. ReadPlain behaves the same way: whichever comes first, the bad byte or the stray quote, is the one reported.

To look at a character before consuming it, the loop in ReadQuoted has to stop advancing `at_` as it reads `c`. The doubled-quote test then looks at `at_ + 1` and moves on by two, and the closing quote is stepped over just before the break. The line count still goes up on each '\n' before the character is copied. Valid input, including line breaks and doubled quotes inside a field, gives the same field text as before.

The check has a limit. Some legacy text happens to form valid UTF-8 sequences, and no check of the bytes alone can detect that. A lone accented letter between ASCII letters is always caught, and that is the common case in table text. The message says what to do about it, in the same manner as the existing one about unquoted fields.

Tests should pin the plain and the multi-line quoted examples above, including the line numbers and the surviving record on line 3. A bad byte on the second line of a quoted field should be reported at that second line. For the boundaries, F4 8F BF BF should be accepted, while F4 90 80 80, ED A0 80, E0 80 80 and C0 AF should be rejected, along with a character cut off by the end of the text. Valid two-, three- and four-byte characters should come through byte for byte in both kinds of field. It also has to be checked that no existing table source relies on a legacy encoding, since its affected records would now be reported and left out.

@@ -2,12 +2,46 @@
  * Splits CSV text into records in one forward pass, using a cursor and a line counter shared by
  * the read steps. Run repeats ReadRecord until the text is used up, and ReadRecord takes one field
  * at a time through ReadQuoted or ReadPlain. A field that fails records a problem, drops its
- * record and resumes at the next line break, so one run can report several problems.
+ * record and resumes at the next line break, so one run can report several problems. Field text
+ * is copied one character at a time, and bytes that are not valid UTF-8 fail their field.
  */
 #include "tools/tablec/Csv.h"
 
 namespace tablec {
 namespace {
+
+// Length in bytes of the UTF-8 character that starts the text, or 0 if the bytes there are
+// malformed. Overlong forms, surrogates and values above U+10FFFF are malformed too. The text
+// must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // overlong below this
+        if (lead == 0xED) high = 0x9F; // surrogates above this
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // overlong below this
+        if (lead == 0xF4) high = 0x8F; // past U+10FFFF above this
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 class CsvParser {
 public:
@@ -55,7 +89,7 @@
         while (!AtRecordEnd() && text_[at_] != ',') {
             if (text_[at_] == '"')
                 return Fail(line_, "a quote inside an unquoted field; quote the whole field");
-            field += text_[at_++];
+            if (!TakeCharacter(field)) return Fail(line_, kNotUtf8);
         }
         return true;
     }
@@ -64,20 +98,25 @@
         // Line breaks inside the quotes move line_ on, so the opening line is kept for the
         // message.
         const int opened = line_;
+        int malformed = 0; // line of the first malformed character, 0 while there is none
         ++at_;
         for (;;) {
             if (at_ >= text_.size()) return Fail(opened, "a quoted field is never closed");
-            const char c = text_[at_++];
+            const char c = text_[at_];
             if (c == '\n') ++line_;
             if (c != '"') {
-                field += c;
-            } else if (at_ < text_.size() && text_[at_] == '"') {
+                // Failing here would resume inside the quotes and take the rest of the field for
+                // records, so the closing quote is found first.
+                if (!TakeCharacter(field) && malformed == 0) malformed = line_;
+            } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
                 field += '"';
+                at_ += 2;
+            } else {
                 ++at_;
-            } else {
                 break;
             }
         }
+        if (malformed != 0) return Fail(malformed, kNotUtf8);
         if (!AtRecordEnd() && text_[at_] != ',')
             return Fail(recordLine, "text after the closing quote of a field");
         return true;
@@ -88,10 +127,24 @@
             ++at_;
     }
 
+    // Moves one whole character into the field; a malformed one costs a single byte and gives false.
+    bool TakeCharacter(std::string& field) {
+        const size_t length = Utf8Length(text_.substr(at_));
+        if (length == 0) {
+            ++at_;
+            return false;
+        }
+        field += text_.substr(at_, length);
+        at_ += length;
+        return true;
+    }
+
     bool Fail(int line, std::string message) {
         document_.problems.push_back({line, std::move(message)});
         return false;
     }
+
+    static constexpr const char* kNotUtf8 = "text that is not valid UTF-8; save the file as UTF-8";
 
     std::string_view text_;
     size_t at_ = 0;
